The project fuzz target judges a save only by comparing saved files with each other. If saving loses a step or changes a step's type, the damaged file still reloads and saves to the same bytes, so the run passes. Please make the target also check that a project read back from a file it has just saved matches the project that was saved: the same steps by number, type and order, the same content hash, and no complaint from the load. This should hold for the further reload in the ambiguous-encoding case as well. Result records rely on that hash, and a silently lost step means a unit is not fully tested.

The target saves the loaded project to `first`, loads `first` into `again`, saves that to `second` and compares the two files. That comparison proves the saved form is stable. It does not prove that the saved form still describes the project that was in `box`, because `box` is not consulted again once `box.Save` has returned true.

An example shows the hole. Suppose `box` holds three steps with codes 101, 102 and 103, and a faulty save writes only the first two. `first` then describes two steps, `again` loads two, and `second` repeats the same two. Under the present lines `ReadFile(first)` equals `ReadFile(second)` and the input passes. Under the new lines `box.Count()` is 3 and `again.Count()` is 2, so the target aborts. If the save instead turned 102 into 100, the counts would agree, and the comparison of `Identyfikator()` at the second step would catch it.

I compare the two `TTestBox` objects rather than the input file with `first`. The input can be any bytes, so its text legitimately differs from what a save writes, and a byte comparison there would reject good behaviour. The loaded project is the right reference, since it is what the program made of those bytes. The type codes are plain numbers, so the encoding ambiguity described in the existing comment should not disturb them. Free texts are different: a Windows-1250 text that is also valid UTF-8 may be read back as other characters. For that reason I leave texts to the existing file comparison, which already allows for this case.

Two further facts come from what `TTestBox` documents about itself. `ProjectHash` is the SHA-256 of the file last loaded or saved, as it was then read or written. After `box.Save(first)` and a load of `first`, both objects therefore speak of the same bytes and must report the same non-empty hash. `LastFileError` is empty after a success, except that a load which dropped steps beyond `MaxSteps` says so while still returning true. A file the program has just written should not lead to that message, so a non-empty text after the reload is a failure even when the load reports success.

The moment of the check matters, because each later save or load replaces the hash. It has to run directly after the reload and before `again.Save(second)`. Otherwise `again` would carry the hash of `second`, and in the ambiguous-encoding case that rightly differs from the hash of `first`. The same order applies in the third round: `again` was last saved to `second`, so `once` must be compared with it after loading `second` and before saving `third`. Today that load and that save share one condition, so I split them to make room for the check between them. A failure of either still aborts.

For the steps I compare `Count()` first and then walk both chains together through `Nastepny()`. Calling `Get(i)` for each position would probably walk from the start every time, which is wasteful in code that runs for every fuzz input. A project without steps returns early, so the helper does not depend on what `Get(1)` gives for an empty chain. At the end both pointers must be null, which also catches a chain whose length disagrees with its count.

Using only the hash would be shorter, but it would not close the hole: in the three-step example both objects hash the same damaged two-step file and agree. Using only the steps would leave a wrong hash unnoticed, although that hash is meant to say what a unit was tested with. So one helper decides about the steps, and a second one adds the hash and the load's message.

The existing comparisons stay as they are, and the opening comment has to mention the new property. A test should pin down that an ordinary project with several steps, one without steps, and one whose saved bytes are also valid UTF-8 all still pass. Temporarily making the save skip a step should make the target abort at the first reload. I still have to run the existing corpus to confirm that the stricter checks hold for it.

@@ -1,6 +1,8 @@
 // A project or template file of any bytes: loading never crashes or hangs and makes at most a
-// file's worth of steps; what loaded saves, and the saved file is a fixed point (loaded and saved
-// again, the same bytes; once more when the first save happens to be valid UTF-8 too).
+// file's worth of steps; what loaded saves, the saved file loads as the project that was saved
+// (the same steps by number, type and order, the same content hash, no complaint), and it is a
+// fixed point (loaded and saved again, the same bytes; once more when the first save happens to be
+// valid UTF-8 too).
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Whether two projects hold as many steps, of the same types, in the same order.
+bool SameSteps(const TTestBox& a, const TTestBox& b) {
+    if (a.Count() != b.Count()) return false;
+    if (a.Count() == 0) return true;
+    const TTest* x = a.Get(1);
+    const TTest* y = b.Get(1);
+    while (x && y) {
+        if (x->Identyfikator() != y->Identyfikator()) return false;
+        x = x->Nastepny();
+        y = y->Nastepny();
+    }
+    return !x && !y;
+}
+// Whether `loaded` is the project `saved`, when the last file operation of `saved` wrote a file and
+// that of `loaded` read the same file. Texts are not compared: their encoding can be ambiguous.
+bool LoadedAsSaved(const TTestBox& saved, const TTestBox& loaded) {
+    // A load that drops steps succeeds, but says so here.
+    if (!loaded.LastFileError().IsEmpty()) return false;
+    if (saved.ProjectHash().IsEmpty()) return false;
+    if (!(saved.ProjectHash() == loaded.ProjectHash())) return false;
+    return SameSteps(saved, loaded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,8 @@
     TTestBox again;
     const bool reloaded = asTemplate ? again.LoadTemplate(first.c_str()) : again.Load(first.c_str());
     if (!reloaded) std::abort();
+    // Before the next save, which gives `again` the hash of another file.
+    if (!LoadedAsSaved(box, again)) std::abort();
     if (!again.Save(second.c_str())) std::abort();
     if (ReadFile(first) != ReadFile(second)) {
         // A saved file is Windows-1250; one whose bytes happen to be valid UTF-8 as well is read as
@@ -65,8 +91,10 @@
         const std::string third = dir + "/third" + ext;
         std::remove(third.c_str());
         TTestBox once;
-        if (!(asTemplate ? once.LoadTemplate(second.c_str()) : once.Load(second.c_str())) || !once.Save(third.c_str()))
-            std::abort();
+        const bool reread = asTemplate ? once.LoadTemplate(second.c_str()) : once.Load(second.c_str());
+        if (!reread) std::abort();
+        if (!LoadedAsSaved(again, once)) std::abort();
+        if (!once.Save(third.c_str())) std::abort();
         if (ReadFile(second) != ReadFile(third)) std::abort();
     }
     return 0;
